A normalisation target can only be given as figures today, so anyone aiming at a published loudness standard has to remember its numbers. Accept `r128` (-23 LUFS, -1 dBTP), `a85` (-24 LUFS, -2 dBTP) and `replaygain` (-18 LUFS, -1 dBTP) in place of the loudness, in upper or lower case. A ceiling after a colon should still override the standard's. Numeric targets must keep their present meaning.

`ParseTarget` splits the text at the first colon and hands the part before it to `Number`, which refuses text that is not entirely a finite number. For "r128", `strtod` consumes nothing, `end` stays on the "r", and the result is `std::nullopt`. The user therefore has to know that R128 means -23 LUFS. The ceiling is easier to miss: A/85 asks for -2 dBTP, but a bare "-24" takes the default of `Target`, which is -1.

I want a name to stand for the whole pair of figures, because a standard sets both. A lookup that gave only a loudness would fit into `Number`'s place more simply, but "a85" would then silently get the wrong ceiling. So `NamedTarget` returns a complete `Target`, and `ParseTarget` starts from it. `Number` itself stays purely numeric, because it also reads the ceiling, where a standard's name makes no sense. For the ReplayGain loudness I use `kReplayGainReference`, the -18 LUFS constant that the gain tags already rely on, so the two cannot drift apart. ReplayGain has no ceiling of its own here, so I give it the same -1 dBTP that a bare figure gets.

People will type both "R128" and "r128", so the comparison has to ignore case. `TagKindFor` already lowers a file extension with `std::transform` and an `unsigned char` lambda. I move that into a small `Lower` helper that both places use, rather than write the conversion twice. The extension is lowered in the same way as before, so the tag kinds do not change.

With these rules, "r128" goes from no target to -23 LUFS with a ceiling of -1 dBTP, and "A85:-3" goes from no target to -24 LUFS with a ceiling of -3 dBTP. "-16:-2" gives -16 and -2 both before and after, because it matches no name and takes the numeric path with its -70 to 0 check. A ceiling after a name passes through the existing -20 to 0 check, so "r128:1" is refused. "r128:" is refused as well, since an empty ceiling is no number. A name has to match exactly apart from case, so "r128x" falls through to `Number` and is still refused. None of the three names can be read as a number, so looking for a name first takes nothing away from numeric input.

Callers keep receiving an optional `Target`, so the gain planning and the converter's caption work from its figures as they do now. The description of `ParseTarget` in its header mentions figures only and should follow separately, and any command-line help on targets probably should too. Tests should pin down both figures of each name, a mixed-case spelling, an overridden ceiling, and the refusal of "r128:" and "r128:1". They should also check that a bare "-24" keeps the -1 dBTP default, which shows that only the name "a85" brings in the lower ceiling.

@@ -33,6 +33,22 @@
     return v;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The loudness and ceiling of a standard, by the name users type for it, in any case.
+std::optional<Target> NamedTarget(const std::string& name) {
+    const std::string wanted = Lower(name);
+    if (wanted == "r128") return Target{-23.0, -1.0};
+    if (wanted == "a85") return Target{-24.0, -2.0};
+    // ReplayGain sets no ceiling of its own; this is the one a bare figure gets.
+    if (wanted == "replaygain") return Target{kReplayGainReference, -1.0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Decibels(double linear) {
@@ -66,9 +82,7 @@
     // no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return TagKind::None;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lower(path.substr(dot + 1));
     if (ext == "flac" || ext == "ogg" || ext == "oga") return TagKind::Vorbis;
     if (ext == "opus") return TagKind::Opus;
     if (ext == "mp3") return TagKind::Id3v2;
@@ -117,12 +131,17 @@
 
 std::optional<Target> ParseTarget(const std::string& text) {
     const auto colon = text.find(':');
-    // With no colon, npos takes the whole text as the loudness, and the ceiling keeps Target's
-    // default.
-    const std::optional<double> lufs = Number(text.substr(0, colon));
-    if (!lufs || *lufs < -70 || *lufs > 0) return std::nullopt;
+    // With no colon, npos takes the whole text as the loudness, and the ceiling stays the named
+    // standard's or, after a figure, Target's default.
+    const std::string aim = text.substr(0, colon);
     Target t;
-    t.lufs = *lufs;
+    if (const std::optional<Target> named = NamedTarget(aim)) {
+        t = *named;
+    } else {
+        const std::optional<double> lufs = Number(aim);
+        if (!lufs || *lufs < -70 || *lufs > 0) return std::nullopt;
+        t.lufs = *lufs;
+    }
     if (colon != std::string::npos) {
         const std::optional<double> ceiling = Number(text.substr(colon + 1));
         if (!ceiling || *ceiling < -20 || *ceiling > 0) return std::nullopt;
